The RecorderLink tests check that reads succeed and which requests they send, but they barely look at the bytes that come back. A memory read could put its 64-byte pieces in the wrong places, a retry could ask for a different address, and a running recorder could fill one channel's ring and stop after one record. The tests would still pass. They should check where memory bytes land, a full 64-byte history read, what each retry asks for, the write pointer read over the line, and two new records in both channels.

The memory test loops over its cases, clears the request log, reads into `bytes`, and compares the log with `c.requests`. After `ASSERT_EQ(line.link.ReadMemory(c.start, bytes), 1)` nothing looks at `bytes` again. The test therefore proves that the right questions were asked, but says nothing about what the link did with the answers. For a function whose job is to assemble one buffer from several replies, that is the more dangerous half to leave unchecked.

Take a read of 130 bytes from 0x7110, which goes out as requests of 64, 64 and 2 bytes. If `ReadMemory` wrote each reply to the start of the buffer, the log would still match and the return value would still be 1, so the present lines pass. With marks planted in the simulator's memory, offsets 0, 64, 128 and 129 must hold 1, 65, 129 and 130. The faulty link would leave 129 at offset 0, and the comparison there would fail.

I plant the marks with `PokeParameter`, which the simulator's model provides for overwriting parameter memory. The alternative is to compare with whatever the simulator stores there by default, but much of that memory is probably 0. A zero-filled buffer would then match without having received anything. `MarkAt` returns the offset plus one, so a mark is never 0 and differs from the other marks of the same read for the sizes used here.

I check the first byte of each chunk and the last byte of the read, not the whole buffer. A read from 0xFFF0 has a first request that runs past 0xFFFF, and how the simulator fills the part beyond the end is its own business, which this test should not settle. The first byte of that request lies at 0xFFF0, and the next request starts at 0x0030. With 80 bytes the last one lies at 0x003F, so none of the checked bytes depends on that wrap inside a reply. The address I poke is cast to 16 bits for the same reason.

A count of 0 needs care, because `count - 1` on an unsigned value would wrap. `CheckedOffsets` only adds the last offset when the count is above 0, so an empty read gets no marks and no comparisons. When the count is 1, or one more than a multiple of 64, the last offset repeats a chunk start. That costs one redundant poke with the same value and changes nothing in the outcome.

The history half of the same test has a different gap. It shows that an empty buffer and a 65-byte buffer are refused, but the longest permitted read is never made there. A link that refused 64 bytes as well would satisfy those two checks. I read `kMaxReadBytes` from slot 5 of channel 1, which for this model is address 131077 and so does not fit in 16 bits. The log must hold one request with command 0x13, that address and 64 bytes.

For the contents of that read I compare the buffer with `HistoryByte` for the same channel and slots. This is the model's direct view of its ring, so the expected bytes do not pass through the link under test. Computing each sample from its time would also work, but the test would then have to reconstruct the time of every slot from the write pointer, which adds arithmetic without making the check stronger.

The retry test compares only `line.Requests().size()` with the expected number. If the second attempt went to another address or asked for another number of bytes, the size would still be 2 and the test would pass. Comparing `Log(line)` with that many copies of the expected `Request` keeps the count check and adds the identity of each attempt. For two attempts at memory, the log must be the request for 2 bytes at 0x7110, twice.

The history read in that loop uses address 0, which is a poor witness: a link that lost the address on a retry would probably send 0 too. I use 0x12345 instead, which has a non-zero value in each of its three bytes. The recorder stays silent either way, so the read must still return 0, and the number of attempts is judged exactly as before.

The running-recorder test takes its slot from `line.Model().WritePointer()`, so the pointer never travels over the line. I read it with `ReadWritePointer` and compare it with `config.writePointer`, which is 255 unless a test sets it. The simulator publishes a new pointer only when a page of 256 records is complete, so a run of a few seconds must leave it there. The fixed starting value also says that the pointer has not moved, which a comparison with the model alone would not.

The test then reads a single byte, from channel 1, for the record one second after the stamp. A simulator that filled only channel 1's ring, or stopped after one record, would pass. The pause between the two rounds covers two one-second intervals, so I check the records at the stamp plus 1 and plus 2, in both channels. With the pointer at 255 these are slots 256 and 257. I do not ask for a third record, since its presence depends on how slowly the machine runs.

The comments have to follow: the introduction to the running-recorder test should speak of every ring and mention the pointer beside the stamp, and the one above the retry test should say that attempts repeat the same request. No program code needs to change, because these checks state what the link and the simulator already promise. What they should pin down is that the right bytes arrive in the right places. The refusals of the empty and the 65-byte history buffer stay as they are.

@@ -25,6 +25,21 @@
     std::vector<Request> out;
     for (const auto& e : line.Requests()) out.emplace_back(e.command, e.address, e.count);
     return out;
+}
+
+// The offsets at which a memory read of `count` bytes is checked: the first byte of each 64-byte
+// chunk and the last byte of the read. None of them depends on how the simulator answers a single
+// request that runs past 0xFFFF.
+std::vector<std::size_t> CheckedOffsets(std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t offset = 0; offset < count; offset += kMaxReadBytes) out.push_back(offset);
+    if (count > 0) out.push_back(count - 1);
+    return out;
+}
+
+// The byte planted for `offset` of a read: never 0, and different for every offset below 255.
+std::uint8_t MarkAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset + 1);
 }
 
 TEST(RecorderMemoryMap, ChannelAddressesWrapIn16BitsAndHistoryIsPerChannelRing) {
@@ -172,9 +187,28 @@
     // 0x0030. A count of 0 succeeds without any request.
     for (const auto& c : cases) {
         line.Model().ClearRequestLog();
+        // The marks show that each chunk lands at its own place in the buffer.
+        for (const std::size_t offset : CheckedOffsets(c.count)) {
+            const auto marked = static_cast<std::uint16_t>(c.start + offset);
+            line.Model().PokeParameter(marked, MarkAt(offset));
+        }
         std::vector<std::uint8_t> bytes(c.count);
         ASSERT_EQ(line.link.ReadMemory(c.start, bytes), 1);
         EXPECT_EQ(Log(line), c.requests) << c.start;
+        for (const std::size_t offset : CheckedOffsets(c.count)) {
+            EXPECT_EQ(bytes[offset], MarkAt(offset)) << c.start << " + " << offset;
+        }
+    }
+    // The longest history read is one request for 64 bytes. Its address, slot 5 of channel 1, does
+    // not fit in 16 bits, and the bytes must be those of the ring from that slot on.
+    const std::uint32_t slot = 5;
+    const std::uint32_t address = HistoryAddress(RecorderMemoryMap[1], 1, slot);
+    std::array<std::uint8_t, kMaxReadBytes> longest{};
+    line.Model().ClearRequestLog();
+    ASSERT_EQ(line.link.ReadHistory(address, longest), 1);
+    EXPECT_EQ(Log(line), std::vector<Request>(1, Request{0x13, address, 64}));
+    for (std::uint32_t i = 0; i < longest.size(); ++i) {
+        EXPECT_EQ(longest[i], line.Model().HistoryByte(1, slot + i)) << i;
     }
     std::array<std::uint8_t, 65> tooMany{};
     // A history read is a single request: an empty buffer and a buffer of 65 bytes are both
@@ -183,7 +217,8 @@
     EXPECT_EQ(line.link.ReadHistory(0, tooMany), 0);
 }
 
-// A link makes as many attempts per request as the settings say (at least one), and no more.
+// A link makes as many attempts per request as the settings say (at least one), and no more; each
+// attempt repeats the same request.
 TEST(RecorderLink, AttemptsPerRequestFollowTheSetting) {
     sim::FaultConfig silent;
     // dropEvery = 1 makes the recorder ignore every request. Each attempt is spent, so the number
@@ -197,16 +232,18 @@
         std::array<std::uint8_t, 2> bytes{};
         line.Model().ClearRequestLog();
         EXPECT_EQ(line.link.ReadMemory(0x7110, bytes), 0);
-        EXPECT_EQ(line.Requests().size(), requests) << attempts;
+        EXPECT_EQ(Log(line), std::vector<Request>(requests, Request{0x03, 0x7110, 2})) << attempts;
         line.Model().ClearRequestLog();
-        // History reads follow the same attempt setting as memory reads.
-        EXPECT_EQ(line.link.ReadHistory(0, bytes), 0);
-        EXPECT_EQ(line.Requests().size(), requests) << attempts;
-    }
-}
-
-// A running recorder keeps recording: its clock moves, a new record lands after the newest
-// one, live values change; the stamp waits for a whole page.
+        // History reads follow the same attempt setting as memory reads. Each of the address's
+        // three bytes is non-zero, so a retry that loses one of them shows in the log.
+        EXPECT_EQ(line.link.ReadHistory(0x12345, bytes), 0);
+        EXPECT_EQ(Log(line), std::vector<Request>(requests, Request{0x13, 0x12345, 2})) << attempts;
+    }
+}
+
+// A running recorder keeps recording: its clock moves, one new record per interval lands after
+// the newest one in every ring, live values change; the stamp and the write pointer wait for a
+// whole page.
 TEST(RecorderLink, RunningRecorderRecordsOnePerInterval) {
     sim::RecorderConfig config;
     // Unlike FrozenRecorder, this config does not set frozen, so the simulator keeps recording in
@@ -229,12 +266,22 @@
     EXPECT_GE(clock[1] - clock[0], 2);
     EXPECT_NE(live[0], live[1]);
     EXPECT_EQ(stamp[1], stamp[0]);
-    // The slot after the write pointer holds the record taken after the stamp. Its channel 1 byte
-    // must equal what the simulator generates for the time stamp + 1.
-    const std::uint32_t next = (line.Model().WritePointer() + 1) % row.historyCapacity;
-    std::array<std::uint8_t, 1> sample{};
-    ASSERT_EQ(line.link.ReadHistory(HistoryAddress(row, 1, next), sample), 1);
-    EXPECT_EQ(sample[0], sim::SampleAt(1, stamp[0] + 1, 1));
+    // The pointer, read over the line, still names the slot the recorder started with.
+    std::uint32_t pointer = 0;
+    ASSERT_EQ(line.link.ReadWritePointer(row.writePointerAddress, pointer), 1);
+    EXPECT_EQ(pointer, config.writePointer);
+    // The pause between the rounds covers two intervals of one second, so the two slots after the
+    // write pointer hold the records taken 1 and 2 seconds after the stamp. Both channels' bytes
+    // must equal what the simulator generates for those times.
+    for (std::uint32_t step = 1; step <= 2; ++step) {
+        const std::uint32_t slot = (pointer + step) % row.historyCapacity;
+        for (int channel = 0; channel < config.channelCount; ++channel) {
+            std::array<std::uint8_t, 1> sample{};
+            ASSERT_EQ(line.link.ReadHistory(HistoryAddress(row, channel, slot), sample), 1);
+            EXPECT_EQ(sample[0], sim::SampleAt(channel, stamp[0] + step, 1))
+                << "channel " << channel << ", record " << step;
+        }
+    }
 }
 
 }  // namespace
